The program that stands in for an action's program writes what the daemon handed to it straight into /zvout/child.<pid>. A check that waits for that file can open it while it is still empty or half written, and then miss descriptors, environment or signal lines. If a step fails, the fragment stays under the same name, and a failed write or a broken listing even ends with status 0. We want child.<pid> to appear only when its record is finished. When the record cannot be completed, no fragment should remain and the exit status should be 111.

The record is made in describe, which opens /zvout/child.<pid> with fopen as its first act and then fills it step by step: arguments, descriptors, environment, signal lines. The name therefore exists from the first moment, although the content arrives only when stdio flushes its buffer or when fclose runs at the end. Whoever treats the existence of child.<pid> as the sign that the program has run is looking at the wrong moment.

Take a child with pid 42, started as "/etc/act up" with the single variable PATH=/bin. Its record is short, so all of it probably fits into the stdio buffer. Under the present lines /zvout/child.42 is then an empty file from the fopen until the final fclose, and the whole walk over /proc/self/fd and the reading of /proc/self/status lie in between. A reader that arrives in that window sees no "arg" line, no "env PATH=/bin" and no "Sig" line. With a large environment the file is flushed in pieces, and the reader can get a record that stops in the middle of a line.

This matters because of what such a record is used for. A check that no unexpected descriptor leaked into the child passes trivially on a file without any "fd" line. So the early name does not just cause sporadic failures; it can also let a check succeed for the wrong reason, which is worse in a hardening run.

The failure paths have the same weakness. If opendir fails, describe returns 111 without closing out, and the normal end of the process then probably flushes what is buffered. For pid 42 that leaves a file with "arg /etc/act" and "arg up" and nothing more, under the name of a good record. A failing fopen of the status file does the same, only with more lines in front. Other failures are not noticed at all: readdir returns a null pointer both at the end and on error, a failed readlink yields an "fd" line with an empty target, and the results of writing and of fclose(out) are ignored. On a full file system the program therefore ends with 0 and a truncated record.

The usual remedy fits well: write under another name in the same directory and rename once everything is written. A rename within one directory is atomic, so child.42 is either absent or finished. An end marker inside the file would be the alternative, but that adds a line to the record format and makes every reader look for it. Building the record in memory first would shorten the window without closing it, because the file would still be created before it is filled.

For the temporary name I take /zvout/.child.<pid>. The leading dot keeps it out of a shell pattern such as child.*, which a suffix like child.42.tmp would match. Readers probably look for the child prefix; whether any of them lists every name in the directory, hidden ones included, still has to be checked. The pid keeps children that run at the same time apart, just as it does in the final name.

I separate the collecting from the naming. write_record gets the open stream and the arguments and says whether the whole record was read and written; describe keeps the two paths, the fclose, the rename and the cleanup. That way the early exits in the collecting part only have to return false, and there is one place that removes the unfinished file and returns 111. The fclose result has to count as well, because for a short record that is where the data first reaches the file system. The ferror check on out covers writes that failed earlier, during a flush in the middle.

The directory loop needs some care. To tell an error from the end, errno must be zero right before each readdir, since readlink or fprintf in the previous round may have changed it, and the continue for skipped entries must pass through the same reset. I therefore put the reset and the call at the top of the loop body and look at errno directly after the loop, before closedir can touch it. The test that leaves out own and the listing's descriptor stays as it is: out is still opened before the listing, so the temporary file is skipped just as the final one is today.

Some limits remain. If the daemon kills the child while it writes, .child.<pid> is left behind, but no half record carries the final name. If a finished record with the same pid already exists, a successful rename replaces it, whereas a failed attempt leaves the old one in place; today's fopen would have emptied it. A link target longer than the buffer is still cut, as now.

For pid 42 in the normal case the new lines give the same "arg", "fd", "env" and "Sig" lines in the same order and status 0, only the name appears at the end. With opendir failing, neither child.42 nor .child.42 remains from this run, and the status is 111. A test should pin down that a record is finished as soon as child.<pid> can be opened, for instance by requiring its "Sig" lines at the first sight of the file. A second one could make /zvout a tiny full file system and expect status 111 and no child.<pid>.

@@ -14,7 +14,9 @@
 // records what the daemon handed to it in /zvout/child.<pid>: one line per
 // argument ("arg ..."), per open descriptor ("fd N target"), per variable of
 // the environment ("env ...") and the signal lines of its status
-// ("Sig...: mask"), then ends.
+// ("Sig...: mask"), then ends. While it writes, the file is called
+// /zvout/.child.<pid>; it gets its final name once the record is whole. If the
+// record cannot be completed, that file is removed and the exit status is 111.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <dirent.h>
@@ -52,35 +54,63 @@
     return 0;
 }
 
-int describe(char** argv) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/zvout/child.%d", static_cast<int>(getpid()));
-    FILE* out = std::fopen(path, "we");
-    if (out == nullptr) return 111;
+// Writes the record to out. Returns false if a part of it could not be read
+// or written.
+bool write_record(FILE* out, char** argv) {
     for (char** a = argv; *a != nullptr; ++a) std::fprintf(out, "arg %s\n", *a);
     // The descriptors as they were at the start: this file and the listing's
     // own are left out.
     const int own = fileno(out);
     DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return 111;
-    while (const dirent* entry = readdir(fds)) {
+    if (fds == nullptr) return false;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(fds);
+        if (entry == nullptr) break;
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd == own || fd == dirfd(fds)) continue;
         char link[64], target[256];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = readlink(link, target, sizeof target - 1);
-        target[n > 0 ? n : 0] = '\0';
+        if (n < 0) {
+            closedir(fds);
+            return false;
+        }
+        target[n] = '\0';
         std::fprintf(out, "fd %d %s\n", fd, target);
     }
+    const bool listed = errno == 0;
     closedir(fds);
+    if (!listed) return false;
     for (char** e = environ; *e != nullptr; ++e) std::fprintf(out, "env %s\n", *e);
     FILE* status = std::fopen("/proc/self/status", "re");
-    if (status == nullptr) return 111;
+    if (status == nullptr) return false;
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr)
         if (std::strncmp(line, "Sig", 3) == 0) std::fputs(line, out);
+    const bool status_read = std::ferror(status) == 0;
     std::fclose(status);
-    std::fclose(out);
+    return status_read && std::ferror(out) == 0;
+}
+
+// The record is written under a temporary name and renamed when it is whole,
+// so that a reader waiting for child.<pid> cannot open an unfinished one.
+int describe(char** argv) {
+    const int pid = static_cast<int>(getpid());
+    char partial[64], path[64];
+    std::snprintf(partial, sizeof partial, "/zvout/.child.%d", pid);
+    std::snprintf(path, sizeof path, "/zvout/child.%d", pid);
+    FILE* out = std::fopen(partial, "we");
+    if (out == nullptr) return 111;
+    bool whole = write_record(out, argv);
+    // Buffered lines may reach the file only here, so this can fail as well.
+    if (std::fclose(out) != 0) whole = false;
+    if (whole && std::rename(partial, path) != 0) whole = false;
+    if (!whole) {
+        std::remove(partial);
+        return 111;
+    }
     return 0;
 }
 
